The backup fault tests can pass without testing what they claim. Their rounds share one machine and one old backup, so once a round has pruned it, later rounds run fewer steps and the late faults and kills may never happen, yet nothing reports that. Each round should start with an old backup to prune and a change to back up, and a fault that does not fire should fail the test. Failures and kills during the backup made on lock should be covered too. After every fault or kill, the next backup should be shown to complete the work.

`BackupFaults` exists to show that a backup interrupted at any step leaves everything whole. Its `SetUp` makes one backup 3000 days in the past, so that the next backup has something to prune, and then adds a client, so that there is something to back up. Both fault tests then loop over a step index `k` on that single machine. That history is right for the first round, but nothing renews it for the later ones.

The weak point is pruning. The old backup is a consumable: the first round that gets through pruning removes it, and every later backup then has two fewer steps. The loop still counts up to the number of steps learned from a run that did prune. The hook returns `EIO` when `seen++ == k`, and nobody checks afterwards that this ever happened.

Take `k` = 9, which is `backup.state`. The two prune steps have the indexes 7 and 8. In the round with `k` = 8 the step at index 7 passes, so the old file is probably deleted there. In the next round the backup then has eight steps, `backup.state` sits at index 7, and the counter never equals 9. The step returns `Made` with an empty error, which is exactly what the table expects for `backup.state`. The round passes although no fault was injected.

The kill test has the same flaw, and there it is hidden by its own stopping rule. It stops at the first `k` where the child is not killed and accepts any `k` of 7 or more. If the child killed at index 8 has already removed the old file, the round with `k` = 9 probably runs to the end, the loop breaks, and `EXPECT_GE(k, 7u)` is satisfied. A kill at the state write is then never tried.

So each round needs the same starting history. I put that into `start_round`: it moves the clock on by 10 seconds, makes a backup 3000 days back, restores the clock and writes a setting. The setting gives the log an entry that no backup covers. I use `put_setting` with a number that grows each round, because writing an unchanged value adds no log entry. Adding a client each time would also work for the log, but it would break the check that the only client is Ada.

I considered a new `BackupMachine` for every round. It would isolate the rounds perfectly, but every machine points the process's HOME at its own folder, which is why the present test has to set HOME back after its twin. Renewing the history on `m` avoids that juggling. It also makes the twin unnecessary, since the step names can be learned on `m` in an ordinary round before the faults begin.

Making an old backup while newer ones exist is safe here. A forced step with the clock set back still makes its backup under the earlier date and leaves the later ones alone; the clock test in the same suite relies on that. When the clock is restored, the round's real backup sees one backup older than 2557 days, and the recent ones are minutes old and stay.

`start_round` also takes the log baseline afresh. `entries` is currently fixed in `SetUp`, so an entry written later could be lost without the `EXPECT_GE` noticing. Taking the count after each round's setting means the check covers the very change the interrupted backup was supposed to save. I also assert that the newest change id differs from the recorded one, so a round cannot begin with nothing to back up.

To prove that the fault fired, the hook stores the name of the step it fails, and the test compares it with `names[k]`. For `k` = 9 that string would be empty if the state step were never reached, and the round would fail. With a fresh old backup it is `backup.state`. The kill loop gets the matching bound: with ten steps it must not end before `k` is 10.

Locking deserves the same treatment, because the backup it makes returns no outcome to anyone. `lock_app` is documented as never failing, so a failed backup must still leave the application locked. I run the failure rounds twice, first with a forced step and then with a lock. In the second half the test can look only at `m.unlocked()`, `last_backup` and the files. The hook counts only names beginning with `backup.`, so that any step a lock might take outside the backup does not shift the indexes.

Two more things are worth pinning right after a fault. A backup that failed must not cost the old one, so `old_name` must still be listed whenever the expected kind is `Failed`. The state file must also keep its previous text when the step failed or when writing the state was the fault. I leave the state file alone for the prune faults, where the write should go ahead.

The other missing half is what happens next. The present rounds check that the database unlocks, but they never run another backup without a fault. After a failed step I use the on-lock mode for it, because that mode skips when the log has not changed since the recorded id; `Made` therefore proves that the failure did not count the change as saved. After a fault that still answers `Made`, the on-lock mode would probably skip, so the follow-up is forced, and so it is after a kill.

That follow-up has clear results. The old backup is gone from the listing, `backup-state.json` names the newest change id, and a further on-lock step is `Skipped`. I move the clock on 10 seconds first, so its name does not compete with a backup that took its name just before the fault. It also cleans up for the next round, which is why one old backup per round is enough to keep the step count constant.

The kill loop is now wanted for two operations, so I move it into the fixture as `kill_at_every_step` and give each operation its own test. The child unlocks before it runs the operation, so the parent has to close the database after `start_round` and before each run. The bound stays a lower one and does not become an equality, because the number of steps the child counts may include some from its unlock, and that still has to be checked before anything stricter is written.

@@ -2,7 +2,9 @@
 // commands, status, and the step failed or killed at every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/backup_step.h"
@@ -26,7 +28,8 @@
 // the state file; others go through the commands and read their JSON answers. The fault tests hook
 // into the step's named points, where a returned error number makes that point fail and an empty
 // answer lets it pass. After each fault the database is closed and unlocked again, because the
-// next unlock must find everything whole.
+// next unlock must find everything whole. A backup without a fault must then complete what the
+// fault left undone.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -267,25 +270,45 @@
   EXPECT_EQ(gone["backup"]["count"], 1);
 }
 
-// Every step of a forced backup that prunes an old one, failed and killed.
+// Every step of a backup that prunes an old one, failed and killed, both for a forced backup and
+// for the one that a lock makes. The rounds share one machine, and each begins with start_round.
 class BackupFaults : public ::testing::Test {
  protected:
   BackupMachine m;
-  std::string old_name;
+  std::string old_name;  // the round's old backup, pruned by the next one
+  int64_t entries = 0;   // change-log entries at the start of the round
+  int rounds = 0;
   void SetUp() override {
     m.create_database();
-    // The first backup is made 3000 days in the past, beyond the 2557 days after which age alone
-    // no longer keeps one. The next backup therefore has something to prune, and the prune steps
-    // get run.
+    m.add_client("Ada");
+  }
+  int64_t newest_change_id() { return m.count("SELECT coalesce(max(id), 0) FROM change_log"); }
+  bool is_listed(const std::string& name) {
+    auto names = m.listed_backups();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Gives the next backup something to prune and something to back up, so that it runs the same
+  // steps in every round. The database must be unlocked.
+  void start_round() {
+    // Each round dates its backups anew.
+    m.clock.seconds += 10;
+    // The old backup is made 3000 days in the past, beyond the 2557 days after which age alone no
+    // longer keeps one.
     m.clock.seconds -= 86400 * 3000;
-    old_name = step(m, BackupMode::Forced).made.name;  // pruned by the next backup
+    BackupOutcome old = step(m, BackupMode::Forced);
     m.clock.seconds += 86400 * 3000;
-    m.add_client("Ada");
-    // The baseline for the log. Later checks ask for at least this many entries, as the rounds may
+    ASSERT_EQ(old.kind, BackupOutcome::Kind::Made) << old.error;
+    old_name = old.made.name;
+    {
+      // A new value each time, because an unchanged one writes no change-log entry.
+      std::lock_guard lock(m.app->db.mutex);
+      ASSERT_TRUE(put_setting(*m.app->db.db, ChangeSource::System, "key_changed_at", std::to_string(++rounds)));
+    }
+    ASSERT_NE(m.app->last_backup.last_change_id, std::optional<int64_t>(newest_change_id()));
+    // The baseline for the log. Later checks ask for at least this many entries, as the round may
     // add more but must not lose one.
     entries = m.count("SELECT count(*) FROM change_log");
   }
-  int64_t entries = 0;  // change-log entries after SetUp
   // Every listed backup is whole: it opens with the key and checks out.
   void expect_no_half_backup() {
     auto key = *m.stored_key("database-key");
@@ -307,28 +330,52 @@
     EXPECT_GE(m.count("SELECT count(*) FROM change_log"), entries);
     EXPECT_TRUE(check_database_file(m.app->database_path, *m.stored_key("database-key")));
   }
+  // The next step without a fault backs up, prunes the old backup and records the newest change,
+  // so that an on-lock step after it has nothing to do.
+  void expect_next_backup_completes(BackupMode mode) {
+    m.clock.seconds += 10;
+    int64_t newest = newest_change_id();
+    BackupOutcome next = step(m, mode);
+    ASSERT_EQ(next.kind, BackupOutcome::Kind::Made) << next.error;
+    EXPECT_TRUE(is_listed(next.made.name));
+    EXPECT_FALSE(is_listed(old_name));
+    EXPECT_EQ(read_text(m.data / "backup-state.json"), "{\"last_change_id\":" + std::to_string(newest) + "}");
+    EXPECT_EQ(step(m, BackupMode::OnLock).kind, BackupOutcome::Kind::Skipped);
+  }
+  // k grows until a run of `op` gets through without being killed. The database is closed before
+  // each run, so each run starts from the same closed state.
+  void kill_at_every_step(const std::function<void()>& op) {
+    for (size_t k = 0;; ++k) {
+      SCOPED_TRACE("kill at " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(start_round());
+      m.close_database();
+      bool killed = m.run_killed_at(k, op);
+      expect_unlocks_intact();
+      expect_next_backup_completes(BackupMode::Forced);
+      if (!killed) {
+        // A backup that prunes one old backup has ten steps, the last of them backup.state. Ending
+        // sooner would mean that kills were missed, and a hook that never fires would otherwise
+        // pass at k = 0.
+        EXPECT_GE(k, 10u);
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(BackupFaults, FailAtEveryStep) {
   std::vector<std::string> names;
   {
-    // The twin goes through the same history as SetUp, old backup included, so its steps match
-    // those of m. HOME is pointed back to m's folder afterwards.
-    BackupMachine probe;  // learn the steps on a twin
-    probe.create_database();
-    probe.clock.seconds -= 86400 * 3000;
-    step(probe, BackupMode::Forced);
-    probe.clock.seconds += 86400 * 3000;
-    probe.add_client("Ada");
+    // Learns the steps in a round without a fault; the rounds below start the same way.
+    ASSERT_NO_FATAL_FAILURE(start_round());
     std::vector<std::string> seen;
     // Passes every step and only writes down its name.
     ScopedStepHook hook([&](std::string_view s) -> std::optional<int> {
       seen.emplace_back(s);
       return std::nullopt;
     });
-    step(probe, BackupMode::Forced);
+    step(m, BackupMode::Forced);
     names = seen;
-    ::setenv("HOME", m.home.path().c_str(), 1);
   }
   // Fixes the order too. The loop below looks up its expectation by name and would throw on one
   // missing from the table.
@@ -355,30 +402,53 @@
       {"backup.prune", {BackupOutcome::Kind::Made, ""}},
       {"backup.state", {BackupOutcome::Kind::Made, ""}},
   };
-  for (size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE("fail at " + std::to_string(k) + " " + names[k]);
-    // Moves the clock so that each round dates its backup anew; all rounds share one machine.
-    m.clock.seconds += 10;
+  // Every step fails twice: first in a forced step, whose outcome tells what happened, and then in
+  // the backup that a lock makes, where only the recorded state and the files tell it.
+  for (size_t round = 0; round < 2 * names.size(); ++round) {
+    const size_t k = round % names.size();
+    const bool by_lock = round >= names.size();
+    SCOPED_TRACE((by_lock ? "lock, fail at " : "fail at ") + std::to_string(k) + " " + names[k]);
+    ASSERT_NO_FATAL_FAILURE(start_round());
     std::optional<int64_t> recorded_before = m.app->last_backup.last_change_id;
+    std::string state_before = read_text(m.data / "backup-state.json");
+    std::string failed_step;
     size_t seen = 0;
     BackupOutcome outcome;
     {
-      ScopedStepHook hook([&](std::string_view) -> std::optional<int> {
-        // Counting calls, not comparing names, picks out exactly one step even where a name such
-        // as backup.prune occurs twice. The hook ends with the block, so the unlock afterwards
-        // runs without faults.
-        return seen++ == k ? std::optional<int>(EIO) : std::nullopt;
+      ScopedStepHook hook([&](std::string_view s) -> std::optional<int> {
+        // Counting the backup's calls, not comparing names, picks out exactly one step even where
+        // a name such as backup.prune occurs twice. The hook ends with the block, so the unlock
+        // afterwards runs without faults.
+        if (!s.starts_with("backup.") || seen++ != k) return std::nullopt;
+        failed_step = s;
+        return EIO;
       });
-      outcome = step(m, BackupMode::Forced);
-    }
+      if (by_lock) {
+        lock_app(*m.app, std::nullopt);
+      } else {
+        outcome = step(m, BackupMode::Forced);
+      }
+    }
+    // A round whose fault never fires would otherwise pass for a backup that got over it.
+    EXPECT_EQ(failed_step, names[k]);
+    // The lock goes through whatever becomes of its backup.
+    EXPECT_EQ(m.unlocked(), !by_lock);
     const Expect& e = expected.at(names[k]);
-    EXPECT_EQ(outcome.kind, e.kind);
-    EXPECT_EQ(outcome.error, e.text);
+    if (!by_lock) {
+      EXPECT_EQ(outcome.kind, e.kind);
+      EXPECT_EQ(outcome.error, e.text);
+    }
     if (e.kind == BackupOutcome::Kind::Failed) {
       EXPECT_EQ(m.app->last_backup.last_error, e.text);
       // A failed step must not move the recorded id, or the next periodic step would take the
       // changes as backed up and skip.
       EXPECT_EQ(m.app->last_backup.last_change_id, recorded_before);
+      // A backup that failed must not cost an old one.
+      EXPECT_TRUE(is_listed(old_name));
+    }
+    // Where the state wasn't written, the file keeps its old text whole.
+    if (e.kind == BackupOutcome::Kind::Failed || names[k] == "backup.state") {
+      EXPECT_EQ(read_text(m.data / "backup-state.json"), state_before);
     }
     // Looks at the raw folder entries, because the listing leaves .partial files out and would
     // hide one left behind.
@@ -386,26 +456,19 @@
       EXPECT_EQ(entry.find(".partial"), std::string::npos) << entry;
     }
     expect_unlocks_intact();
-  }
-}
-
-// The number of steps isn't fixed here: k grows until a run gets through without being killed. The
-// database is closed again after each check, so each run starts from the same closed state.
+    // The on-lock step skips when the log holds nothing new, so its backup shows that the failed
+    // step left the change unrecorded. After a step that counts as made only a forced one is sure
+    // to back up.
+    expect_next_backup_completes(e.kind == BackupOutcome::Kind::Failed ? BackupMode::OnLock : BackupMode::Forced);
+  }
+}
+
 TEST_F(BackupFaults, KillAtEveryStep) {
-  m.close_database();
-  for (size_t k = 0;; ++k) {
-    SCOPED_TRACE("kill at " + std::to_string(k));
-    m.clock.seconds += 10;
-    bool killed = m.run_killed_at(k, [&] { step(m, BackupMode::Forced); });
-    expect_unlocks_intact();
-    m.close_database();
-    if (!killed) {
-      // The steps before pruning have the indexes 0 to 6. Ending sooner would mean that kills were
-      // missed, and a hook that never fires would otherwise pass at k = 0.
-      EXPECT_GE(k, 7u);
-      break;
-    }
-  }
+  kill_at_every_step([&] { step(m, BackupMode::Forced); });
+}
+
+TEST_F(BackupFaults, KillTheLockAtEveryStep) {
+  kill_at_every_step([&] { lock_app(*m.app, std::nullopt); });
 }
 
 }  // namespace
